The block-collision code relies on conditions that it never checks. If a constant for the grid, ball, points or block kinds stops fitting the others, or a bounce or hit is applied where none took place, the game carries on with a misplaced ball or a wrong score, and the cause is hard to trace.

Constants that contradict each other should fail the build with a message naming the broken rule. In a debug build, a bounce or hit applied without its conditions should stop at that point with a clear explanation. Bounces, scores and sounds in valid play must stay as they are.

The code that turns the ball round has no way to report misuse. `FlipHorizontally` takes a face and mirrors `x()` about it, and the sign of `dx()` picks the formula. `FlipVertically` negates `dy()` and mirrors `y()` about a face chosen by `edge_`. Both are correct only if the ball has just passed that face in the matching direction, yet neither function says so or notices when it is untrue. A mistake in a crossing test would therefore appear as a ball in an odd place, some distance from its cause.

The clearest case is `dx()` equal to 0. The conditional expression treats every value that is not positive as movement to the left. With `x()` at 100, `face` at 128 and a ball radius of 8, the present lines compute 2 * 128 + 2 * 8 - 100, so the ball jumps to 172 while `dx()` stays 0. Nothing fails. With the new check, a debug build stops before `x()` is assigned and explains that a ball which does not move sideways has no leading side.

A nonzero `dx()` is not enough on its own. With `dx()` at 4, `face` at 128 and `x()` at 110, the right side of the ball is at 118, still short of the face. The mirroring gives 256 - 16 - 110 = 130, which puts the right side at 138, inside the block. So I also want to check that the leading side has reached the face. For a proper contact, say `x()` at 122 with the same `dx()`, the right side is at 130, the check passes, and the result is 118 with `dx()` at -4, exactly as now.

The vertical case follows the same pattern, with `edge_` deciding what is legal. The top edge can only reflect while `dy()` is negative, and it must lie at or above the bottom face of the row. The bottom edge needs a positive `dy()` and must lie at or below the top face. I have to test this before `dy()` is negated, because afterwards the sign says the opposite. Equality with the face is allowed on both axes, since mirroring an edge that lies exactly on the face leaves it there.

`ApplyHit` has a similar gap. It goes straight to asking what kind of block the cell holds, without confirming that a block stands there. An empty cell is neither silver nor gold, so it would probably be scored as a normal block and reduce the count of blocks left. One check through `Standing` at the top covers the row, the column and the cell byte together, before the document is touched. It has to come first, because `HitSilver` may change the cell.

Other assumptions concern constants, and those can be settled at compile time. The sides of the ball must reach no further than the neighbouring column, and its two edges must leave no row between them. `kTopRowPoints - r` must stay positive down to `kLastRow`: with twelve rows the lowest block is worth 1 point, but a thirteenth row would be worth 0 and a fourteenth -1. The block kinds must also stay below `BlockAlive`, or removing that bit would change the kind. A `static_assert` suits these better than a runtime check, because the build then fails whether or not anyone plays the affected row.

For the runtime conditions I prefer `assert` to returning early or throwing. An early return would hide the fault again, and the ball would pass through a block without explanation. An exception would need handling in the ball step, which calls `CollideTopEdge` and `CollideBottomEdge` as plain functions with no result. An `assert` disappears when `NDEBUG` is defined, so release builds keep the present arithmetic. The conditions only read state, so dropping them has no side effect.

Tests should pin down that valid contacts still give the same position, velocity and points in a build with assertions enabled. Useful cases are an edge exactly on a face, a corner hit that flips both axes, and a block in the lowest row. The corner hit matters because both flips probably run for the same contact. That is safe, since the horizontal flip touches neither `y()` nor `dy()`. I still have to check that every caller of the flips tests the crossing first, as I expect it does.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "engine/BlockCollisions.h"
+
+#include <cassert>
 
 #include "engine/BallFlight.h"
 #include "engine/Playfield.h"
@@ -20,6 +22,18 @@
 constexpr int kSilverPoints = 20;
 // A normal block in row r is worth kTopRowPoints - r: the higher, the more.
 constexpr int kTopRowPoints = 12;
+
+// What the phases below take for granted of the grid, the ball, the points
+// and the cell byte: a constant that no longer fits the others must not build.
+static_assert(kCellWidth > 0 && kCellHeight > 0, "a cell must have a width and a height");
+static_assert(kBallRadius <= kCellWidth,
+              "a side of the ball must reach no further than the column next to its centre's");
+static_assert(2 * kBallRadius <= kCellHeight,
+              "the ball's top and bottom edges must not leave an untested row between them");
+static_assert(kTopRowPoints > kLastRow,
+              "a normal block in the lowest row must still be worth a point");
+static_assert(BlockKind::SilverCrackedTwice < BlockAlive,
+              "the block kinds must lie below the BlockAlive bit");
 
 // Rows and columns from coordinates round down, also left of and above the grid.
 int FloorDiv(int value, int divisor) {
@@ -110,12 +124,22 @@
 };
 
 void BlockPhase::FlipHorizontally(int face) {
+    assert(dx() != 0 && "a ball that does not move sideways has no leading side");
+    // Short of the face, the mirroring would carry the ball into the block.
+    assert((dx() > 0 ? x() + kBallRadius >= face : x() - kBallRadius <= face) &&
+           "the ball's leading side has not reached the side face it reflects from");
     // The leading side is mirrored about the face.
     x() = dx() > 0 ? 2 * face - 2 * kBallRadius - x() : 2 * face + 2 * kBallRadius - x();
     dx() = -dx();
 }
 
 void BlockPhase::FlipVertically(int row) {
+    // Both checks come before the turn: they judge the ball as it arrived.
+    assert((edge_ == BallEdge::Top ? dy() < 0 : dy() > 0) &&
+           "the ball must move towards the row face that its edge reflects from");
+    assert((edge_ == BallEdge::Top ? y() - kBallRadius <= kCellHeight * (row + 1)
+                                   : y() + kBallRadius >= kCellHeight * row) &&
+           "the ball's edge has not reached the row face it reflects from");
     dy() = -dy();
     // The top edge is mirrored about the row's bottom face, the bottom edge
     // about its top face.
@@ -124,6 +148,10 @@
 }
 
 void BlockPhase::ApplyHit(int row, int column) {
+    // Anything neither silver nor gold counts as a normal block below, so a
+    // cell without a block would score as one.
+    assert(Standing(row, column) && "only a standing block on the grid can be hit");
+
     if (doc_.IsLiveSilver(column, row)) {
         state_.lastEvent = SoundEvent::SilverBlock;
         const std::int8_t cracked = doc_.HitSilver(column, row);
